The edit-mode tests hardly check that pixel commands stay inside the working tile. For colour replacement they look at one pixel outside the tile, for storing the tile at one byte of the store, and for restoring it at none. A command that runs one row or column too far would therefore pass. Please make these tests verify everything outside the tile in the 1024 x 512 buffer, and in the store when the tile is stored. Cover the trail at all four edges, fill and spray in the same way. Every existing check must keep its strength.

The working tile lives in the top-left corner of `buf`, a fixed area with a row stride of `BUFPITCH`, 1024, and `MAXYDIM`, 512, rows. A small tile therefore has a large surround that belongs to the same array. A command whose loop runs one step too far writes into that surround, and no sanitizer objects, because the address is valid. Only an explicit check in a test can catch this kind of mistake.

The present checks on the surround are thin. The replacement test sets `at(9, 0)` to the colour of `at(3, 2)` before the command and compares that one pixel afterwards. The tile-memory test looks at `store[8]` after `m`, and after `P` it looks only at `at(7, 5)`, which is inside the tile. Each of these checks is correct, but each sees a single spot or none.

An example with values shows the gap in the replacement test. The tile holds `(x + y) % 3`, so `at(3, 2)` is 2 and `old` is 2. `EditFixture` fills `buf` with 255, so outside the tile only `(9, 0)` holds 2. If `replacecolor` ran one column too far, it would visit column 8, find 255 there, and change nothing. If it ran one row too far, it would find 255 in row 6 as well. The test passes in both cases, although the command is wrong.

With the whole surround set to 2 beforehand, the same two mistakes become visible. The pixel `(8, 0)` or `(0, 6)` matches the replaced colour and turns into 40, so the count of changed pixels outside the tile is no longer zero. With a correct command the surround still holds 2 everywhere, and the check passes. The colour of the surround matters: it has to be one that the command would act on if it got there.

Storing and restoring have the same problem in two directions. The store starts as 0xEE throughout. If `storetile` copied a seventh row, `store[6 * 1024]` would change while `store[8]` stayed at 0xEE, so the present check would still pass. If `restoretile` copied too much, it would put 0xEE into `buf` beyond the tile, and nothing looks there. Setting the surround of `buf` to 100 makes both visible, because 100 differs from 0xEE.

I therefore want two small helpers in the `EditKeys` fixture. `setmargin` gives every pixel outside the current `xdim` by `ydim` one colour. `expectmargin` counts the pixels outside the tile that no longer have it. The second takes a pixel pointer instead of always reading `buf`, because the store has the same layout: the existing check of `store[7 + 5 * BUFPITCH]` against pixel (7, 5) already relies on that.

Comparing a copy of `buf` taken before with `buf` afterwards is the other obvious way, but it suits only commands that change nothing at all. Here the tile itself is meant to change, so I would have to patch the copy to the expected picture in each test. Counting outside the tile separates the two questions: the test states what happens inside, and the helper states that nothing happens outside.

`expectmargin` makes one `EXPECT_EQ` on the count instead of one per pixel. A command that overruns badly could otherwise print hundreds of thousands of failures. The message names the command and the first changed position, which is normally enough to tell a column overrun from a row overrun. Keeping the assertion out of the inner loop should also keep the scan cheap, although it covers more than half a million pixels.

The trail needs a test of its own, since it paints as the cursor moves. I start one pixel short of each edge and press the arrow twice. From (6, 2), for example, the first press of `RIGHT` reaches (7, 2) and the second finds the cursor already at the edge. The pixel (7, 2) must hold 7, the fixture's `col`, and the surround must keep its 100. The other three rows of the table do the same for the left, top and bottom edges.

For the fill, the interesting case is one where no wall of `col` stops it and only the tile's own limits do. The tile is 255, the surround is 100, and neither is the bounding colour 7, so a fill that missed a limit would run on into the surround. I repeat it from the middle and from the four corners, because a start on an edge takes the limit checks at once. Every pixel of the tile must become `col`, and nothing beyond it may change.

`fillregion` is also documented to return -1 for a start outside the tile. The starts worth pinning are the ones just past each limit: `xdim`, `ydim` and -1. An off-by-one comparison would accept `(xdim, 0)`, so I call it directly with 9 as both colour and bound and expect -1. The margin check after these calls confirms that a refused fill leaves the surround alone too.

Spray is random, so a single press might miss a narrow overrun. I set both the tile and the surround to 4 and press `j` fifty times, refilling the tile before each press so that the cursor pixel is 4 again. An extra column beside six rows would offer 300 chances over the fifty rounds, and the chance per pixel is probably one in sixteen, so a miss is very unlikely. A correct spray never touches the surround, whatever the random numbers are, so the test cannot fail by chance.

I leave the region clipboard, the shading keys and strokes that leave the tile out of this. Their expected results at the border depend on details such as the marked corner or the shade tables, and I would have to settle those first. The five covered here have a plain rule: they work on the tile and on nothing else.

No existing check gets weaker. The comparison of `at(9, 0)` with `old` gives way to one over the whole surround, which includes that pixel, and the `store[8]` check stays beside the wider one. In the tile-memory test the surround is set before `m`, so that a store that copies too much picks up 100 instead of the fixture's 255. The program itself needs no change, since the tests only state what these commands are already meant to do.

@@ -23,6 +23,28 @@
         c = 3;
         d = 2;
         col = 7;
+    }
+
+    // Every pixel of buf outside the working tile takes colour.
+    static void setmargin(uint8_t colour) {
+        for (long y = 0; y < MAXYDIM; y++)
+            for (long x = 0; x < BUFPITCH; x++)
+                if (x >= xdim || y >= ydim) at(x, y) = colour;
+    }
+    // Every pixel outside the working tile, in buf or in the store, still has colour.
+    static void expectmargin(const uint8_t *pixels, uint8_t colour, const char *after) {
+        long changed = 0, firstx = -1, firsty = -1;
+        for (long y = 0; y < MAXYDIM; y++)
+            for (long x = 0; x < BUFPITCH; x++) {
+                if (x < xdim && y < ydim) continue;
+                if (pixels[x + y * BUFPITCH] == colour) continue;
+                if (changed++ == 0) {
+                    firstx = x;
+                    firsty = y;
+                }
+            }
+        EXPECT_EQ(changed, 0) << "outside the tile after " << after << ", first at " << firstx
+                              << "," << firsty;
     }
 
     static void extkey(uint8_t scan, uint8_t shift = 0) {
@@ -123,6 +145,29 @@
     EXPECT_EQ(at(5, 2), 255);
 }
 
+TEST_F(EditKeys, TheTrailStaysInsideTheTile) {
+    struct edge {
+        long x, y;
+        uint8_t scan;
+        long lastx, lasty;
+    } edges[] = {
+        {1, 2, LEFT, 0, 2},
+        {6, 2, RIGHT, 7, 2},
+        {3, 1, UP, 3, 0},
+        {3, 4, DOWN, 3, 5},
+    };
+    setmargin(100);
+    key('t');
+    for (const edge &e : edges) {
+        c = e.x;
+        d = e.y;
+        extkey(e.scan);
+        extkey(e.scan); // at the edge already: the cursor stays
+        EXPECT_EQ(at(e.lastx, e.lasty), 7) << "key " << int(e.scan);
+        expectmargin(buf.data(), 100, "the trail");
+    }
+}
+
 TEST_F(EditKeys, CentreCoordinatesAndBackspace) {
     xdim = 9;
     ydim = 5;
@@ -150,10 +195,33 @@
     EXPECT_EQ(asksave, 1);
 }
 
+// No wall of col here: only the tile's own edges stop the fill.
+TEST_F(EditKeys, FillStopsAtTheTileEdges) {
+    const std::pair<long, long> starts[] = {{3, 2}, {0, 0}, {7, 0}, {0, 5}, {7, 5}};
+    for (const auto &[startx, starty] : starts) {
+        buf.fill(255);
+        setmargin(100);
+        c = startx;
+        d = starty;
+        key('f');
+        for (long y = 0; y < ydim; y++)
+            for (long x = 0; x < xdim; x++)
+                EXPECT_EQ(at(x, y), col)
+                    << x << "," << y << " from " << startx << "," << starty;
+        expectmargin(buf.data(), 100, "a fill");
+    }
+    // a start just past an edge is refused
+    EXPECT_EQ(fillregion(xdim, 0, 9, 9), -1);
+    EXPECT_EQ(fillregion(0, ydim, 9, 9), -1);
+    EXPECT_EQ(fillregion(-1, 0, 9, 9), -1);
+    EXPECT_EQ(fillregion(0, -1, 9, 9), -1);
+    expectmargin(buf.data(), 100, "a refused fill");
+}
+
 TEST_F(EditKeys, TabPicksAndReplaceChangesEveryPixelOfTheColour) {
     for (long y = 0; y < ydim; y++)
         for (long x = 0; x < xdim; x++) at(x, y) = static_cast<uint8_t>((x + y) % 3);
-    at(9, 0) = at(3, 2); // outside the tile: left alone
+    setmargin(at(3, 2)); // outside the tile, in the same colour: left alone
     const uint8_t old = at(3, 2);
     key(9);
     EXPECT_EQ(col, old);
@@ -162,19 +230,22 @@
     for (long y = 0; y < ydim; y++)
         for (long x = 0; x < xdim; x++)
             EXPECT_EQ(at(x, y), (x + y) % 3 == old ? 40 : (x + y) % 3) << x << "," << y;
-    EXPECT_EQ(at(9, 0), old);
+    expectmargin(buf.data(), old, "a replacement");
     EXPECT_EQ(asksave, 1);
 }
 
 TEST_F(EditKeys, TileMemoryCopiesTheTileSizeBothWays) {
     for (long y = 0; y < ydim; y++)
         for (long x = 0; x < xdim; x++) at(x, y) = static_cast<uint8_t>(x * 10 + y);
+    setmargin(100); // neither the store's 0xEE nor a colour of the tile's last pixel
     key('m');
     EXPECT_EQ(store[7 + 5 * BUFPITCH], 75);
     EXPECT_EQ(store[8], 0xEE) << "only the tile is stored";
+    expectmargin(store.data(), 0xEE, "storing the tile");
     at(7, 5) = 1;
     key('P');
     EXPECT_EQ(at(7, 5), 75);
+    expectmargin(buf.data(), 100, "restoring the tile");
     EXPECT_EQ(asksave, 1);
 
     // the clipboard shares the store: a restore after a copy writes it over the tile
@@ -249,6 +320,17 @@
         return;
     }
     ADD_FAILURE() << "the cursor pixel was never sprayed";
+}
+
+// The surroundings match the cursor pixel too; many rounds, as the spray is random.
+TEST_F(EditKeys, SprayStaysInsideTheTile) {
+    setmargin(4);
+    for (int round = 0; round < 50; round++) {
+        for (long y = 0; y < ydim; y++)
+            for (long x = 0; x < xdim; x++) at(x, y) = 4;
+        key('j');
+    }
+    expectmargin(buf.data(), 4, "the spray");
 }
 
 TEST(EditStroke, SamplesEachSegmentAtItsManhattanLength) {
